On the task form, the duration and the end date with its time are two ways of saying the same thing, but they drift apart as soon as the user edits. Typing a new duration or moving the start leaves the greyed-out end at its old value. Switching to "End date" then offers that old end, and the new duration is easily lost on saving. The fields of the way not chosen should follow the start and the chosen way while the user edits, and when a stored start date arrives. Half-typed input must disturb nothing and raise no message.

The form lets the user give the end of a task either as a duration or as an end date with a time, and a radio button says which one counts. Today the change signals of the start, the end and the duration all go to the same `changed` lambda, which only calls `MarkChanged`. The radio buttons' `clicked` handler calls `UpdateControls` and `MarkChanged`. None of these connections carries a value from one group of fields to the other.

Take a task that starts on the 1st at 09:00 with a duration of 2 hours and an end shown as the 1st at 11:00. The user types "1D" into the duration box. Under the present connections the form is marked as changed and the end still reads the 1st at 11:00. If the user now clicks "End date", that old end becomes the editable one, and `MinutesBetween` gives 120 for it, not the 1440 minutes just typed. With the new connections the end becomes the 2nd at 09:00 while the user types, so the switch keeps the 1440 minutes.

The other direction has the same gap. With "End date" chosen, a start on the 1st at 09:00 and an end on the 2nd at 10:30 are 1440 + 630 - 540 = 1530 minutes apart, yet the duration box keeps whatever it held before. Under the new code it shows "1530 minutes", because `DurationText` uses days or hours only for whole ones. `ParseDuration` reads that text back as 1530, so switching to "Duration" does not alter the length.

I want one function that takes the five controls and the chosen way and fills in the other way. The class declaration stays as it is, so the function is a free one, `FollowChosenEnd`, in the anonymous namespace next to `MinutesBetween`, with a small struct for the controls. A simpler idea is to convert only when a radio button is clicked. That would repair the switch, but the disabled fields would still contradict the enabled ones while the user types, and seeing the resulting end during typing is half the benefit.

The main danger of live updates is a loop, since writing a field from code can raise its change signal. `setEditText` on the duration box raises `editTextChanged`, for example. I therefore let the duration's signal act only while the duration radio is checked, and the end's signals only while it is not. A field that is being filled in belongs to the way not chosen, so its own signal stops at that test. The start's signals act in both modes, as the start belongs to neither group.

Loading raises the same signals, and at that moment the controls hold a mixture of the old and the new record. The `follow` lambda therefore returns while `m_loading` is set, which is the flag `OnDateChanged` sets around its own writes too. `OnDateChanged` needs the calculation all the same, because it replaces the start day. It calls `FollowChosenEnd` directly, before the old flag is put back, so the derived value does not mark the form as modified.

Half-typed input is the normal case here, so reading has to be silent. `ReadMoment` returns false when the date field holds no date, or when `SetDayMinutes` rejects the time, which includes the -1 that `GetTime` returns for a text that is not a time. A duration that `ParseDuration` refuses, an end before the start, and a difference beyond 32 bits all leave the other fields as they are. An empty duration counts as 0, so the end then equals the start. Refusing bad input with a message remains a matter for saving.

For the end time I prefer `setEditText` with the `TS_HM` format to `CTimeEdit::SetTime`. `SetTime` appends a time that its list lacks. Typing "45" after a start at 10:00 passes through "4", so 10:04 and then 10:45 would both be added to the drop-down list. `GetTime` works on the edit text, so a plain text is enough. The end date can use its `SetTime`, which does not report values set by the program.

The radio click also runs `follow`, after `UpdateControls`. This covers a duration that cannot be read: if the box holds "abc" and the user switches to "End date", the disabled box gets the length between the start and the end instead of keeping "abc". A visible side effect is that a readable shorthand such as "1D" turns into "1 day" on that switch. In the opposite direction, an end before the start is replaced by one calculated from the duration.

A test should pin down both examples, and that moving the start shifts the end in duration mode but changes the duration in end date mode. It should also check that "abc" as a duration leaves the end alone without a message. Finally, it should send `WM_TASK_DATECHANGED` to an unmodified form and expect the end to follow the stored start day while the form stays unmodified.

@@ -1,5 +1,6 @@
-// CTaskTaskView: the controls, the reload, the owner check boxes, the checks
-// and the one-transaction save of a task's form.
+// CTaskTaskView: the controls, the reload, the duration and the end that follow
+// each other, the owner check boxes, the checks and the one-transaction save of
+// a task's form.
 #include "modules/tasks/CTaskTaskView.h"
 
 #include "modules/tasks/TaskFormSupport.h"
@@ -58,6 +59,51 @@
     // negative when `to` comes first, which Save uses to refuse an end before the start.
     const std::int64_t days = DayNumber(to.day, to.month, to.year) - DayNumber(from.day, from.month, from.year);
     return days * 1440 + (to.hour * 60 + to.minute) - (from.hour * 60 + from.minute);
+}
+
+// The controls that hold the start and the two ways to give the end.
+struct SpanControls {
+    CExtDateTimeCtrl* startDate;
+    CTimeEdit* startTime;
+    CExtCombo* duration;
+    CExtDateTimeCtrl* endDate;
+    CTimeEdit* endTime;
+};
+
+// Reads a date field and its time field without any message. False when one of them holds no
+// usable value, as happens while the user is typing.
+bool ReadMoment(const CExtDateTimeCtrl* date, const CTimeEdit* time, CDBTimestamp& moment)
+{
+    const CTimestamp day = date->GetTimestamp();
+    if (day.IsNull())
+        return false;
+    moment = DayOf(day);
+    return moment.SetDayMinutes(time->GetTime()) != 0;
+}
+
+// Fills the fields of the way that is not chosen from the start and the chosen way. Where those
+// give no valid span, the fields keep what they show.
+void FollowChosenEnd(const SpanControls& span, bool byDuration)
+{
+    CDBTimestamp start, end;
+    if (!ReadMoment(span.startDate, span.startTime, start))
+        return;
+    if (byDuration) {
+        const int minutes = ParseDuration(span.duration->currentText());
+        if (minutes < 0)
+            return;
+        end = start.AddMs(std::int64_t(minutes) * 60000);
+        span.endDate->SetTime(DayOf(end));
+        // Only the text is set: CTimeEdit::SetTime would add every time passed through while the
+        // user types a duration to the drop-down list.
+        span.endTime->setEditText(end.Format(TS_HM));
+        return;
+    }
+    if (!ReadMoment(span.endDate, span.endTime, end))
+        return;
+    const std::int64_t minutes = MinutesBetween(start, end);
+    if (minutes >= 0 && minutes <= std::numeric_limits<std::int32_t>::max())
+        span.duration->setEditText(DurationText(static_cast<int>(minutes)));
 }
 
 } // namespace
@@ -174,14 +220,34 @@
     // and typing free text.
     connect(m_duration, &QComboBox::currentIndexChanged, this, changed);
     connect(m_duration, &QComboBox::editTextChanged, this, changed);
+    const auto follow = [this] {
+        if (!m_loading)
+            FollowChosenEnd({m_startDate, m_startTime, m_duration, m_endDate, m_endTime}, m_durationRadio->isChecked());
+    };
+    // The duration and the end act only while they are the chosen way, so the signals of the
+    // fields that FollowChosenEnd fills do not start another round.
+    const auto followDuration = [this, follow] {
+        if (m_durationRadio->isChecked())
+            follow();
+    };
+    const auto followEnd = [this, follow] {
+        if (!m_durationRadio->isChecked())
+            follow();
+    };
+    connect(m_startDate, &CExtDateTimeCtrl::changed, this, follow);
+    connect(m_startTime, &CTimeEdit::editChange, this, follow);
+    connect(m_duration, &QComboBox::editTextChanged, this, followDuration);
+    connect(m_endDate, &CExtDateTimeCtrl::changed, this, followEnd);
+    connect(m_endTime, &CTimeEdit::editChange, this, followEnd);
     for (CExtCombo* combo : {m_status, m_priority, m_activity})
         connect(combo, &QComboBox::currentIndexChanged, this, changed);
     // clicked fires for the user's click but not for setChecked, so Reload can set the radio
     // buttons without running this. UpdateControls then enables the fields of the chosen way to
     // give the end.
     for (QRadioButton* radio : {m_durationRadio, m_endRadio})
-        connect(radio, &QRadioButton::clicked, this, [this] {
+        connect(radio, &QRadioButton::clicked, this, [this, follow] {
             UpdateControls();
+            follow();
             MarkChanged();
         });
     connect(m_responsibleButton, &QPushButton::clicked, this, [this] { m_responsible->SelectRecord(0); });
@@ -451,7 +517,7 @@
 
 // Runs when windowProc receives WM_TASK_DATECHANGED. Only the start day and the status are taken
 // from the stored row, so the user's unsaved edits in the other fields survive, which a full
-// Reload would discard.
+// Reload would discard. The duration or the end, whichever is not chosen, follows the new start.
 void CTaskTaskView::OnDateChanged()
 {
     TaskState& state = State();
@@ -465,6 +531,8 @@
     const bool loading = m_loading;
     m_loading = true;
     m_startDate->SetTime(DayOf(stored.DATE));
+    // Called while m_loading is set, so the fields it fills do not mark the form as changed.
+    FollowChosenEnd({m_startDate, m_startTime, m_duration, m_endDate, m_endTime}, m_durationRadio->isChecked());
     m_status->SelectItem(stored.TYPE);
     m_loading = loading;
 }
